The window seam tests check a window's picture one pixel at a time. The rectangle read that gives the picture as the desktop draws it has no test here, so wrong row spacing, swapped channels or bad values past the window's edge would go unnoticed. Cover that read for a window that keeps its own picture and for one that shows a surface, including areas reaching past the window.

The tests here look at a window's picture through windowPixel, which returns one pixel packed with red in the low byte. The seam has a second way to read a picture, windowPixels, which fills a caller's buffer for a whole rectangle. Its contract is different: values are 0xffRRGGBB, the top row comes first, a stride separates the rows, and pixels outside the window are 0. A mistake in any of those points leaves the windowPixel checks green, although windowPixels is the one described as giving the picture as the desktop draws it.

The two formats are easy to confuse. A pixel with red 1, green 2 and blue 3 reads as 0x030201 through windowPixel and must read as 0xff010203 through windowPixels. I could loop over a rectangle and compare the two functions after converting the value, but then the expected result comes from the same seam, and a fault common to both cancels out. Literal values in the test are short and show the channel order directly, so I use those.

The reading itself goes into a static fixture helper, drawnPixels. It makes the stride two values wider than the rectangle, because a stride equal to the width cannot reveal an implementation that ignores the argument. It fills the buffer with 0x12345678 first, so a pixel outside the window passes only if 0 is really written there. The two spare values of each row are dropped and not checked, since the contract says nothing about them.

For a window with its own picture, I copy a 2 x 2 surface to the top-left corner of a 10 x 10 child and read the rectangle {-1, -1, 3, 2}. That is three rows of four values. The first row is all 0, and the next two each hold a 0, two surface pixels and one white pixel. This pins the clipping at the left and top edges, the row order and the channel order in a single read. For a window made with showsSurface, I use the 100000-pixel size, where the same surface gives 50000 window pixels per source pixel. Reading {49999, 49999, 50001, 50001} straddles the boundary in both directions and must give the four surface colours in order. The last corner, {99999, 99999, 100001, 100001}, gives one pixel inside and three zeros: white before showSurface is called and the fourth surface colour afterwards.

Both kinds of window belong in one test because they share the surface and the contract, while their pixels probably come from different code paths: one from a stored picture, the other made from the surface on demand. The huge window is read only in 2 x 2 areas, so the buffers stay tiny. The shrinking case, where source pixels are ANDed, is a property of the scaling and not of the rectangle read, so I leave it out of this test.

@@ -27,6 +27,25 @@
         g_seen.clear();
     }
     void TearDown() override { resetProcessState(); }
+
+    using Pixels = std::vector<std::uint32_t>;
+
+    // Reads the rectangle of the window's picture in one call, as the desktop does: 0xffRRGGBB
+    // values, top row first. The rows are read two values further apart than they are wide, so a
+    // stride that is not followed shows; the spare values are dropped from the result.
+    static Pixels drawnPixels(WindowId w, const platform::Rect& rect) {
+        const auto width = static_cast<std::size_t>(rect.width());
+        const auto height = static_cast<std::size_t>(rect.height());
+        const std::size_t stride = width + 2;
+        Pixels rows(stride * height, 0x12345678u);
+        platform::windowPixels(w, rect, rows.data(), stride);
+        Pixels pixels;
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::uint32_t* row = rows.data() + y * stride;
+            pixels.insert(pixels.end(), row, row + width);
+        }
+        return pixels;
+    }
 
     // Builds a 400 x 300 floating top window and a w x h child at (5, 6) inside it, both recording
     // through recordProc, and returns the child; the parent stays reachable through
@@ -182,6 +201,35 @@
     EXPECT_EQ(platform::windowPixel(w, 50000, 49999), packColour(255, 255, 255));
 }
 
+// Unlike windowPixel, a read of an area has red in bits 16..23 and the top byte set; what lies
+// outside the window is 0 in both.
+TEST_F(WindowSeamTest, AnAreaIsReadAsTheDesktopDrawsIt) {
+    Surface s;
+    s.create(2, 2, false);
+    s.setPixel(0, 0, 1, 2, 3);
+    s.setPixel(1, 0, 4, 5, 6);
+    s.setPixel(0, 1, 7, 8, 9);
+    s.setPixel(1, 1, 10, 11, 12);
+    const WindowId own = child(10, 10);
+    platform::blit(own, s, 0, 0);
+    EXPECT_EQ(drawnPixels(own, {-1, -1, 3, 2}), (Pixels{0, 0, 0, 0,                                 //
+                                                        0, 0xff010203u, 0xff040506u, 0xffffffffu,  //
+                                                        0, 0xff070809u, 0xff0a0b0cu, 0xffffffffu}));
+    platform::WindowSpec windowSpec;
+    windowSpec.kind = platform::WindowKind::Floating;
+    windowSpec.width = 100000;
+    windowSpec.height = 100000;
+    windowSpec.showsSurface = true;
+    const WindowId showing = platform::createWindow(windowSpec);
+    const platform::Rect corner{99999, 99999, 100001, 100001};
+    EXPECT_EQ(drawnPixels(showing, corner), (Pixels{0xffffffffu, 0, 0, 0})) << "white until shown";
+    // Each source pixel covers 50000 window pixels, so the four meet at (50000, 50000).
+    platform::showSurface(showing, s, {0, 0, 2, 2}, {0, 0, 100000, 100000}, {0, 0, 100000, 100000});
+    EXPECT_EQ(drawnPixels(showing, {49999, 49999, 50001, 50001}),
+              (Pixels{0xff010203u, 0xff040506u, 0xff070809u, 0xff0a0b0cu}));
+    EXPECT_EQ(drawnPixels(showing, corner), (Pixels{0xff0a0b0cu, 0, 0, 0}));
+}
+
 // With an owner the box sends exactly two Enable messages, first false and then true, around its
 // own run; with kNoWindow no message reaches any recorded window.
 TEST_F(WindowSeamTest, AnOwnedMessageBoxDisablesTheOwnerForItsDuration) {
